The icon tests look at how opaque a drawn glyph is, but not at its colour. Icons for buttons and menus can be given a separate colour for their disabled mode, and no test would notice if that colour were ignored or mixed up with the normal one. Please cover this for both plain icons and button icons, so that a disabled control cannot silently start to look enabled.

The drawing checks at the end of the test class read single pixels and pass them through `qAlpha`. That shows where the "stop" glyph lands, but says nothing about its colour. An opaque white pixel and an opaque red pixel both give 255, so a glyph drawn in the wrong colour would satisfy the check at (24, 24). `Icons::icon` and `Icons::buttonIcon` both accept a `disabledColor`, and the header says that the disabled mode uses it when it is valid. That promise matters to users, because the colour is what tells them that a control is inactive.

I want to check it on the `QIcon` itself, by asking for its pixmap in `QIcon::Normal` and in `QIcon::Disabled`. Extending the `QPainter` checks would not help, since `Icons::paint` takes one colour and has no notion of a mode. Comparing the two pixmaps only for inequality would be too weak as well: Qt can grey out a normal pixmap by itself, so the two could differ even if `disabledColor` were dropped. The test therefore compares exact colours, with white for normal and red for disabled. Red cannot come from greying out white.

"stop" remains the right glyph, because its centre is solid and the sampled pixel is not blended at an edge. The sampling point needs some care for button icons. `kButtonIconSize` is 22 by 18, and the header describes an 18 px glyph with room after it, so the middle of the pixmap is not the middle of the glyph. Using half the image height for both coordinates works for both shapes. At a device pixel ratio of 1, a 24 by 24 icon is sampled at (12, 12) and a button icon at (9, 9), which is the centre of its leading 18 px square. Because the point is computed from the actual image, it also scales with a higher ratio.

For `Icons::icon(u"stop", Qt::white, Qt::red)`, the normal pixmap should give 0xffffffff and the disabled one 0xffff0000. If the disabled colour were ignored, the second comparison would receive white or some grey and fail, whereas an alpha check would see 255 in the white case and pass. If the two colours were swapped, the first comparison would already fail. `buttonIcon` gets the same pair of expectations, since its parameter has the same name and presumably the same meaning.

Both functions can share one data-driven test with a row each, so a failure names the kind of icon that broke. The pixel lookup belongs in a small static helper beside `usedNames`, which keeps the test body down to the two comparisons. I do not pin what the disabled mode looks like without a valid `disabledColor`, because the header leaves that open and a test should not turn an incidental result into a requirement.

@@ -46,6 +46,16 @@
             names.append({words.value(0), words.value(1)});
         }
         return names;
+    }
+
+    // The colour in the middle of the glyph. The glyph fills the leading square of the pixmap, so
+    // half the height is the right distance from the left edge too, even where a button icon has
+    // room after the glyph.
+    static QRgb glyphColour(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+    {
+        const QImage image = icon.pixmap(size, mode).toImage();
+        const int middle = image.height() / 2;
+        return image.pixel(middle, middle);
     }
 
 private slots:
@@ -108,6 +118,25 @@
         QCOMPARE(qAlpha(image.pixel(4, 4)), 0);
         QCOMPARE(qAlpha(image.pixel(44, 44)), 0);
     }
+
+    void disabledModeUsesItsOwnColour_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("icon") << Icons::icon(u"stop", Qt::white, Qt::red) << QSize(24, 24);
+        QTest::newRow("button icon")
+            << Icons::buttonIcon(u"stop", Qt::white, Qt::red) << Icons::kButtonIconSize;
+    }
+
+    void disabledModeUsesItsOwnColour()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QSize, size);
+        // Qt can grey out a normal pixmap by itself, so a mere difference between the modes would
+        // prove nothing. Red can only come from the disabled colour.
+        QCOMPARE(glyphColour(icon, size, QIcon::Normal), QColor(Qt::white).rgba());
+        QCOMPARE(glyphColour(icon, size, QIcon::Disabled), QColor(Qt::red).rgba());
+    }
 };
 
 QTEST_MAIN(IconsTest)
